Several record tests say more than they prove. The cancelled-choice test never confirms that the column choice was offered. It also checks the unreadable file while the choice is still set to cancel, so the chart stays the same for the wrong reason. "Nothing changes" and "the seven stay as they were" are checked by series count alone. A start refused because of a record is tested only for an unknown column on the command line, not for the settings file or a missing file. The tests should fail when the program gets any of these wrong.

The weak spot is `cancelledOrUnreadable`. It sets `Chooser.Cancel` to true, calls `AddRecordFile` on a good file, and expects false and seven series. It then clicks the add button with `missing.txt` as the answer and expects one error and seven series again. `Cancel` is never reset, so the second half runs with a chooser that turns down every record it is offered. The last count is therefore guaranteed by the chooser as much as by the program.

The first half has a gap of its own. `AddRecordFile` returns false and the count stays at 7, but nothing checks that the chooser was called. A program that gave up before showing any column choice would pass just as well. `TChooserScope` already counts its calls in `Asked`, so the evidence is there and only has to be compared. After the cancelled call it must be 1, and it must still be 1 after the unreadable file, because there is no record to offer.

The stand-in chooser also makes cancelling too easy. With `Cancel` set it returns `TColumnChoice::Cancelled` before it fills `Out`. Suppose the program ignored the result and simply added whatever columns came back. Today it would receive an empty vector, add nothing, and leave the count at 7. The test would pass although the cancel was not honoured at all.

So I let the chooser fill `Out` first and decide between `Cancelled` and `Chosen` only at the end. For the sample record and the name `co2`, `Out` then holds the column at table 0, column 2, even when the answer is a cancel. The faulty program from the previous paragraph would now end with eight series, and the count of 7 would fail. A correct program sees the same result value as before and ignores the columns.

The `LoadListed` branch has to stay ahead of the name lookup. On the first call of the listed-tables test the wanted column belongs to a table that is only listed, without values, so looking it up there would probably throw. The one consequence is that a scope with both flags set would now ask for the listed tables first and cancel on the second call. As far as I can tell no test sets both, and that order is also the more natural one for a user.

The next problem is what "nothing changes" means. A count of 7 says only how many series there are. If a removal deleted series 0 instead of series 7, the chart would still hold seven series, with the added record among them and one original gone. I want a comparison that notices this, so I add a small helper that describes every series by its identifier, colour, shown state and number of points, and gives the list in chart order.

`stackTableAndRemoval` is where that matters most. Its comment promises that the seven stay as they were, yet the check right after the click is the bare count. I take the descriptions of the first seven series just before the remove button is clicked and compare them with the whole list afterwards. With the wrong index from the example above, the first entry would already differ, while the count would still read 7.

I take that snapshot immediately before the click, not at the start of the test. By then the chart has been switched to the stack and the properties dialog opened, and either of them might legitimately touch a series. Comparing across the click alone keeps the check about removal. The helper leaves out the point values for a similar reason: the stack can draw some quantities as measured instead of stretched, and that is not what this test is about.

In `cancelledOrUnreadable` the same list is taken once, before anything is attempted, and compared after the cancel and after the failed read. I also check that `Panel3` is hidden at both moments, since that frame is meant to be hidden while no record has been added. A legend entry left behind by a half-finished addition would show there without changing any count. The cancel must not produce an error message either, so `Errors` is expected to be empty before the button is clicked.

Resetting `Cancel` to false before the unreadable file deserves a control. Otherwise a chooser that refused for some other reason could again hide a fault. I therefore finish the test by adding `core.txt` with the same scope. `Asked` goes to 2, the count goes to 8, and the legend shows `co2 (ppm) - Test Dome`. This proves that the chooser was willing all along. I call `AddRecordFile` directly for this step, because the button's open dialog has already been exercised with `missing.txt`.

The start of the program has a similar gap in coverage. `settingsAndCommandLineAddAtStart` ends by starting a second time with `/columns temp` and expecting a refusal. A `[Record 1]` section can name the same bad column, and either route can name a file that does not exist, but neither case is tried. `AddStartRecords` is documented to raise the error of an unreadable record or an absent column for both sources, so all four combinations should stop the start.

I move the existing refusal into a data-driven test with four rows instead of appending more starts to the end of that function. Each row gets its own windows, its own dialog script and, through `init` and `cleanup`, a clean settings file and argument list. The error examined then can only come from that row's start. The command-line row keeps the exact text checked today, `core.txt: no numeric column "temp"`. The settings row asks only for the part from `no numeric column` on, because the message may also name the section in front. The two missing-file rows look for `missing.txt`.

`listedTablesAreLoadedOnRequest` has one more check that can pass for the wrong reason. Its second start names column `4:3` on the command line while the scope's chooser, which also answers `4:3`, is still installed. If the start wrongly asked for a choice, the chooser would supply the same column and the identifier would still begin with `age #2`. Comparing `Asked` with 2 after that start settles it, as both calls belong to the earlier addition. The check is skipped along with the rest of that test when the published record is not on the machine.

All of this stays within the tests and expects nothing new of the program. The point most worth confirming on a first run is the settings-file rows, because the exact wording around the message there is my inference. That is why those rows match a fragment and not a whole line.

@@ -69,15 +69,14 @@
         Previous = SetRecordColumnChooser([this](QWidget *, const TRecord &Record, std::vector<TRecordColumnRef> &Out) {
             ++Asked;
             Offered.push_back(Record.Tables.size());
-            if (Cancel)
-                return TColumnChoice::Cancelled;
             if (LoadListed && Asked == 1)
                 return TColumnChoice::LoadListed;
             std::string List;
             for (const std::string &N : Names)
                 List += (List.empty() ? "" : ",") + N;
             Out = RecordColumnsByNames(Record, List);
-            return TColumnChoice::Chosen;
+            // A cancelled choice has its columns checked all the same: they must not be taken.
+            return Cancel ? TColumnChoice::Cancelled : TColumnChoice::Chosen;
         });
     }
     ~TChooserScope() { SetRecordColumnChooser(Previous); }
@@ -98,6 +97,20 @@
     for (const auto *L : Form.Panel3->findChildren<TqxLegendElement *>())
         if (!L->isHidden())
             Out << L->Series_UICheckBox->text();
+    return Out;
+}
+
+// Each series of the chart in order, as "identifier|colour|shown|points": compared before and
+// after a step that must leave the series alone, where their number alone would not tell.
+QStringList SeriesStates(const TChart &Model)
+{
+    QStringList Out;
+    for (int I = 0; I < Model.SeriesCount(); ++I) {
+        const TLineSeries &S = *Model.Series(I);
+        Out << QStringList{QString::fromStdString(S.Identifier()), QString::number(S.SeriesColor()),
+                           S.Active() ? "shown" : "hidden", QString::number(S.Count())}
+                   .join('|');
+    }
     return Out;
 }
 
@@ -127,6 +140,8 @@
     void stackTableAndRemoval();
     void cancelledOrUnreadable();
     void settingsAndCommandLineAddAtStart();
+    void refusedRecordStopsTheStart_data();
+    void refusedRecordStopsTheStart();
     void listedTablesAreLoadedOnRequest();
     void describeLines();
     void columnWindowOffersNumericColumns();
@@ -267,8 +282,10 @@
     P.Form().SetChartProperties_UIButtonClick(nullptr);
     auto *Legend = P.Form().Panel3->findChildren<TqxLegendElement *>().front();
     QVERIFY(Legend->Remove_UIButton->isVisibleTo(&P.Form()));
+    const QStringList Seven = SeriesStates(P.Model()).mid(0, 7);
     Legend->Remove_UIButton->click();
     QCOMPARE(P.Model().SeriesCount(), 7);
+    QCOMPARE(SeriesStates(P.Model()), Seven);
     QVERIFY(P.Form().Panel3->isHidden());
     QCOMPARE(P.W.Properties->Series_UIListBox->count(), 7);
     P.Form().Chart1->SyncNow();
@@ -285,16 +302,32 @@
     TStarted P;
     QVERIFY(P.Start());
     TChooserScope Chooser({"co2"});
+    const QStringList Seven = SeriesStates(P.Model());
+    // Cancelled with a column checked: the choice was offered, nothing is added or reported.
     Chooser.Cancel = true;
     QVERIFY(!P.Form().AddRecordFile(P.Folder.Path("core.txt")));
+    QCOMPARE(Chooser.Asked, 1);
+    QVERIFY(P.Dialogs->Errors.empty());
     QCOMPARE(P.Model().SeriesCount(), 7);
+    QCOMPARE(SeriesStates(P.Model()), Seven);
+    QVERIFY(P.Form().Panel3->isHidden());
     // The button: an open dialog, then the file read; a file that cannot be read is said,
-    // naming the file, and nothing changes.
+    // naming the file, and nothing changes. The chooser would take its column now, so that
+    // it is not the chooser that keeps the chart as it was.
+    Chooser.Cancel = false;
     P.Dialogs->OpenFileAnswers.push_back(P.Folder.Path("missing.txt"));
     P.Form().AddRecord_UIButton->click();
     QCOMPARE(P.Dialogs->Errors.size(), std::size_t(1));
     QVERIFY2(P.Dialogs->Errors[0].find("missing.txt") != std::string::npos, P.Dialogs->Errors[0].c_str());
+    QCOMPARE(Chooser.Asked, 1);
     QCOMPARE(P.Model().SeriesCount(), 7);
+    QCOMPARE(SeriesStates(P.Model()), Seven);
+    QVERIFY(P.Form().Panel3->isHidden());
+    // The same chooser adds the record of a file that can be read.
+    QVERIFY(P.Form().AddRecordFile(P.Folder.Path("core.txt")));
+    QCOMPARE(Chooser.Asked, 2);
+    QCOMPARE(P.Model().SeriesCount(), 8);
+    QCOMPARE(LegendCaptions(P.Form()), (QStringList{"co2 (ppm) - Test Dome"}));
 }
 
 void TestRecords::settingsAndCommandLineAddAtStart()
@@ -315,15 +348,41 @@
     QVERIFY(!M.Series(7)->Active());
     QCOMPARE(M.Series(8)->Identifier(), std::string("co2 (ppm) - Test Dome"));
     QVERIFY(M.Series(8)->Active());
-
-    // A column the record does not have stops the start with a message naming the file.
-    SetProgramArguments(std::vector<std::string>{"/add", Folder.Path("core.txt"), "/columns", "temp"});
-    QFile::remove(SettingsPath());
-    TProgramWindows W2;
-    QVERIFY(!StartProgram(W2));
+}
+
+void TestRecords::refusedRecordStopsTheStart_data()
+{
+    QTest::addColumn<bool>("inSettings"); // named by a [Record 1] section, else by /add
+    QTest::addColumn<bool>("fileThere");  // core.txt, else missing.txt
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("said"); // a part of the error shown
+    QTest::newRow("command line, unknown column")
+        << false << true << "temp" << "core.txt: no numeric column \"temp\"";
+    QTest::newRow("command line, missing file") << false << false << "co2" << "missing.txt";
+    QTest::newRow("settings, unknown column") << true << true << "temp" << "no numeric column \"temp\"";
+    QTest::newRow("settings, missing file") << true << false << "co2" << "missing.txt";
+}
+
+// A record that cannot be read, or a column it does not have, stops the start with a message,
+// whether the settings file or the command line names it.
+void TestRecords::refusedRecordStopsTheStart()
+{
+    QFETCH(bool, inSettings);
+    QFETCH(bool, fileThere);
+    QFETCH(QString, columns);
+    QFETCH(QString, said);
+    TFolder Folder;
+    const std::string File = fileThere ? Folder.Path("core.txt") : Folder.Path("missing.txt");
+    const std::string Columns = columns.toStdString();
+    if (inSettings)
+        testutil::WriteFile(SettingsPath(), "[Record 1]\nFile = " + File + "\nColumns = " + Columns + "\n");
+    else
+        SetProgramArguments(std::vector<std::string>{"/add", File, "/columns", Columns});
+    TDialogsScope Dialogs;
+    TProgramWindows W;
+    QVERIFY(!StartProgram(W));
     QVERIFY(!Dialogs->Errors.empty());
-    QVERIFY2(Dialogs->Errors.back().find("core.txt: no numeric column \"temp\"") != std::string::npos,
-             Dialogs->Errors.back().c_str());
+    QVERIFY2(Dialogs->Errors.back().find(said.toStdString()) != std::string::npos, Dialogs->Errors.back().c_str());
 }
 
 void TestRecords::listedTablesAreLoadedOnRequest()
@@ -353,6 +412,8 @@
     TProgramWindows W;
     QVERIFY(StartProgram(W));
     QCOMPARE(W.Form1->Chart1->Model().Series(7)->Identifier().rfind("age #2", 0), std::size_t(0));
+    // The chooser, still installed, would have answered the same column: it was not asked.
+    QCOMPARE(Chooser.Asked, 2);
 }
 
 void TestRecords::describeLines()
